The device information page spreads its values over sixteen separate fields. An operator who wants to pass them on, for a support request or an inventory note, has to copy each field on its own and add the labels by hand. Please let the operator copy the whole summary as labelled plain text in one step, from the page's context menu or with a keyboard shortcut. The status bar should confirm the copy. Load figures belong in it only when the device reports them, and a group without a current reading should say so instead of giving doubtful values.

The page fills its fields through separate requests, and an operator's only way to take the values elsewhere is the ordinary text copy of one field at a time. Six fields describe the radio, eight the firmware and addressing including the two derived addresses, and two the load. The constructor connects one control, `Bt_Refa`, and nothing on the page gathers the values into one text. That gap matters here because the page exists to be read and reported.

The text should come from the fields, not from the request variables. The header comment explains that the super-mode text and the derived addresses are computed from what the reads put into the fields. Those computed values exist only in `Ed_SupModusa`, `Ed_SecFirstMac` and `Ed_SecSecMac`, so a summary built from the request lists would either miss them or have to compute them again. Taking the fields' text makes the copy agree with what the operator sees.

Fields alone are not enough, though, because a field's text does not say whether it is current. The load request is created with `.asynchronous = true`, so just after the page opens, or just after Refresh, `Ed_Cpu` and `Ed_Memory` can hold text that its answer has not yet replaced. A request that got no answer also leaves its fields without the device's values. Pasted into a report, such text would look like a real measurement.

The request object already answers both questions: `busy` is true while an exchange is outstanding, and `unread()` is true when the last read got no answer. I check these per group, since each group of fields belongs to one request. If either holds, or the request was never created because `FormCreate` stopped early, the group keeps its title and contains the single line "(no current reading)". Keeping the title tells the reader of the report that the group exists but could not be given.

The load group needs one more distinction. `load_` is created only inside `if (load)`, that is, only when the device reports support. A null `load_` therefore normally means that the device has no such figures, and the summary leaves the group out, just as the page hides `GB_AP`. Writing "(no current reading)" there would suggest a failed read on a device that simply lacks the object. For the radio and device groups a null pointer is never normal, so they keep their title and the notice.

Take a device with load support whose SSID is "office", whose channel is "11" and whose CPU field reads "17" once the load answer is in. Today no single step yields these together; the operator copies "office", then "11", then "17". With the new action, the radio group contains "  SSID: office" and "  Channel: 11", and the load group contains "  CPU: 17". If the operator copies before the load answer arrives, the radio group is the same, but "Load" is followed by "  (no current reading)". I add no percent sign to the load figures, because the copy should repeat the field and not interpret it.

Empty fields need a rule as well. The derived addresses are empty when the primary address is not twelve hex digits, and an SSID or another text may be empty too. Dropping such lines would make two reports hard to compare, and a label with nothing after it looks like a copying fault. I write "-" for an empty field, so the lines of a current group are always the same ones in the same order. Other text is copied unchanged, including spaces at the ends, because those can be significant in an SSID.

For access I prefer a `QAction` on the page to another button. The controls and layouts come from the Designer form, and a button inserted at run time would have to guess its place in that layout. With `Qt::ActionsContextMenu` the page offers the action on a right-click outside the fields, while a line edit keeps its own menu for copying a single value. The shortcut is Ctrl+Shift+C, because plain Ctrl+C already copies the selected text in a line edit. Keyboard users reach the action without the menu, even though the focus starts on `Bt_Refa`.

I connect the action with a plain `connect` and a lambda. `handle`, as used for `Bt_RefaClick`, takes a member function of the page, which would need a new declaration in the class. It also marks the start of an operator action in which the device is asked again, and copying asks the device nothing. The text is built when the action is triggered, so it always reflects the fields and request states of that moment. The formatting goes into two file-local functions, which keeps the constructor short. Afterwards the status bar shows "Device information copied.", since a clipboard change is otherwise invisible.

Little else has to change. The header comment gains a sentence on the copied text, and the load request gains a remark that its values count as current only once the answer is in. The requests, their order and what Refresh reads stay as they are, because the action only reads state. The file needs includes for the action, the clipboard and the line edit, and it names the request header directly now that it uses `busy` and `unread()` itself.

A test can find the action by its object name `Ac_CopyInfo`, trigger it and compare the clipboard text. It should pin down the complete text for a device that answers everything, the absence of the "Load" title when support is not reported, and the notice while the load answer is still due. A radio read that gets no answer should give the notice under the radio title. One more case should use a primary address that is not twelve hex digits and expect "-" on both secondary lines.

@@ -5,17 +5,78 @@
  * addresses are computed from what those reads put into the fields, so each step must follow its
  * read. The support read then decides whether the load group is shown and whether its request is
  * created. Refresh re-reads only the load and radio values.
+ * The page's context menu (or Ctrl+Shift+C) copies the shown values as labelled plain text. It
+ * takes them from the fields, so the computed texts are included, and it asks the device nothing.
  */
 #include "pages/status/device_info.h"
 
 #include "app/menu_rules.h"
 #include "app/module_texts.h"
+#include "binding/request2edits.h"
 #include "pages/common/edit_state.h"
 #include "tables/device_info.h"
 
+#include <initializer_list>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace tdi = tables::device_info;
+
+namespace {
+
+// One line of the copied summary: a label and the field whose shown text follows it.
+struct SummaryLine {
+    const char* label;
+    const QLineEdit* field;
+};
+
+// One group of the summary. A request that was not made, still waits for its answer or got none
+// has no current values: its group says so instead of giving whatever the fields hold. An empty
+// field is written as "-".
+QString summaryGroup(const QString& title, const QvSNMPRequest2Edits* request,
+                     std::initializer_list<SummaryLine> lines) {
+    QString group = title + QStringLiteral("\n");
+    if (!request || request->busy || request->unread())
+        return group + QStringLiteral("  (no current reading)\n");
+    for (const SummaryLine& line : lines) {
+        const QString text = line.field->text();
+        group += QStringLiteral("  %1: %2\n")
+                     .arg(QString::fromLatin1(line.label),
+                          text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return group;
+}
+
+// The whole summary. `load` is null on a device without load figures: the group is left out.
+QString deviceSummary(const Ui::TFM_DevInfo& ui, const QvSNMPRequest2Edits* device,
+                      const QvSNMPRequest2Edits* radio, const QvSNMPRequest2Edits* load) {
+    QString summary = summaryGroup(QStringLiteral("Device"), device,
+                                   {{"Firmware", ui.Ed_Firmware},
+                                    {"MAC address", ui.Ed_Mac},
+                                    {"First secondary MAC", ui.Ed_SecFirstMac},
+                                    {"Last secondary MAC", ui.Ed_SecSecMac},
+                                    {"Get IP from", ui.Ed_GetIP},
+                                    {"IP address", ui.Ed_IPaddr},
+                                    {"Subnet mask", ui.Ed_SubMask},
+                                    {"Default gateway", ui.Ed_Gate}});
+    summary += summaryGroup(QString::fromLatin1(app::kBandName), radio,
+                            {{"SSID", ui.Ed_SSIDa},
+                             {"Channel", ui.Ed_Channela},
+                             {"Super mode", ui.Ed_SupModusa},
+                             {"Data rate", ui.Ed_DatRata},
+                             {"Authentication", ui.Ed_SecLevAutha},
+                             {"Privacy", ui.Ed_SecLevPria}});
+    if (load)
+        summary += summaryGroup(QStringLiteral("Load"), load,
+                                {{"CPU", ui.Ed_Cpu}, {"Memory", ui.Ed_Memory}});
+    return summary;
+}
+
+} // namespace
 
 TFM_DevInfo::TFM_DevInfo(QWidget* owner) : FormPage(owner) {
     // Every field is read-only, shown in the button-face colour.
@@ -29,6 +90,16 @@
     // The second radio tab stays hidden: this module manages radio instance 1 only.
     ui->PC_WirlessTraffic->setTabVisible(1, false);
     handle(ui->Bt_Refa, &QPushButton::clicked, &TFM_DevInfo::Bt_RefaClick);
+    // Offered outside the fields: a field keeps its own menu for copying its text alone.
+    QAction* copy = pages::named(
+        new QAction(QStringLiteral("Copy Device Information"), this), "Ac_CopyInfo");
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(deviceSummary(*ui, device_, radio_, load_));
+        pages::showStatus(ui->StatusBar, QStringLiteral("Device information copied."));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->Bt_Refa->setFocus(); // the one control to act on
     guard([this] { FormCreate(); });
 }
@@ -81,6 +152,7 @@
     // The gap widget takes the group's place, so exactly one of the two is visible.
     ui->ApBoxGap->setVisible(!load);
     if (load) {
+        // Answered later: until then the copied summary gives no load figures.
         load_ = addRequest(tdi::kLoad, {.asynchronous = true});
         pages::bind(*load_, {{tdi::kCpu, ui->Ed_Cpu}, {tdi::kMemory, ui->Ed_Memory}});
         load_->Refresh();
